The report command's tests do not look at where the PDF really goes. They check only for relatorio.pdf at the top of the temporary folder, even when the command is told to write elsewhere, so a report left in a wrong place after a failure would pass unnoticed. A cut-off file passes as well, because only its first bytes are read. The tests should check that a successful run leaves one complete PDF at the requested path, and that a failed run leaves no PDF anywhere under the folder. They should also cover output into an existing subfolder, for an accepted and a refused slab.

ExitsWithItsStatus runs the command in a temporary folder, compares the exit status, and then looks for a PDF. The path it looks at is fixed: relatorio.pdf directly in the temporary folder. The arguments come from the row, however, and a row can ask for another path. The row that passes nowhere/relatorio.pdf already does so, which means the existence check and the request disagree about the location.

Take that row as the first example. It expects status 2 and no PDF. Suppose the command created nowhere, wrote the report there and still exited with 2. The present check would ask whether relatorio.pdf exists at the top of the folder, get false, compare it with writesPdf, which is also false, and pass. The one row in which a stray report is most likely to land elsewhere is therefore the row in which the check cannot see it.

The fixed path also limits what a row can express. If I wrote a row with output relatorios/laje.pdf, status 0 and writesPdf true, a correct command would fail the test, because the file it writes is neither at the top nor called relatorio.pdf. So successful output into a subfolder cannot be tested at all until the check follows the row's own arguments.

The content check has a smaller gap. It reads five bytes and compares them with %PDF-. A file that stops right after its header satisfies that. A finished PDF closes with the %%EOF marker, so I want to read the whole file and check both ends. I trim trailing whitespace first, because a writer normally puts a line break after the marker and the test should not depend on it. This still does not prove that the pages are right, but it does separate a finished document from a truncated one.

For the location, I considered checking only the path given after --output. That would fix the nowhere row, but a second copy in another place would still go unseen. Listing the PDFs under the temporary folder, subfolders included, covers both concerns with one comparison. A ready row must give exactly its requested path, and a failing row must give an empty list. This is at least as strict as the present existence check, since relatorio.pdf at the top is part of the listing. I restrict the listing to names ending in .pdf, because the tests make no promise about other files.

The expected path can come from the row's arguments, as the value that follows --output. Adding a separate expected path to every row would repeat what the row already says and let the two drift apart. If a row has no --output, indexOf gives -1 and the lookup returns the first argument instead. That does no harm as long as such a row has writesPdf false, because the path is then not used. A command without an output path has nothing to write, so I see no reason for a row that combines the two differently.

The listing is compared as a std::string with one relative path per line, sorted. I prefer this to comparing Qt lists, because a failure then prints readable paths. QDir gives relative paths with forward slashes, which matches how the rows write them. With the new check, the hypothetical stray report in the nowhere row yields nowhere/relatorio.pdf against an empty string, and the test fails as it should. A correct run with relatorios/laje.pdf yields that same text on both sides and passes.

An output row for a subfolder needs that subfolder to exist before the command starts. CliCase therefore gets an optional last member that names it and defaults to nullptr, so rows that do not need it stay as they are. The test creates the directory before runCli and stops if that fails, since the result would otherwise say nothing about the command. The nowhere row must keep its folder absent, so I do not create directories automatically from the output path.

Two rows then pin down the subfolder behaviour. The first gives endToEndJson and expects status 0 with the report at relatorios/laje.pdf, which also shows that the file name is taken from the argument. The second gives refusedJson with the same arguments and expects status 1 and no PDF, even though the target folder is ready to receive one. I add no expectation about error texts, because the exit status and the files are what these tests are about.

@@ -1,4 +1,6 @@
 // lajes-cli report, run as its own process without a display.
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -22,10 +24,22 @@
     QStringList arguments; // after "report"
     int status;            // 0 ready, 1 refused, 2 usage or file error
     bool writesPdf;
+    const char* subfolder = nullptr; // made before the run; nullptr: none
 };
 
 std::ostream& operator<<(std::ostream& out, const CliCase& row) {
     return out << row.name;
+}
+
+// The PDFs under the folder and its subfolders: relative paths, sorted, one per line.
+std::string pdfsUnder(const QString& folder) {
+    QStringList found;
+    QDirIterator files(folder, QStringList{QStringLiteral("*.pdf")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found.append(QDir(folder).relativeFilePath(files.next()));
+    found.sort();
+    return found.join(QLatin1Char('\n')).toStdString();
 }
 
 class ReportCommand : public ::testing::TestWithParam<CliCase> {};
@@ -37,17 +51,25 @@
     if (row.input) {
         ASSERT_TRUE(testing::writeText(folder.filePath(QStringLiteral("slab.json")), row.input));
     }
+    if (row.subfolder) {
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QString::fromLatin1(row.subfolder)));
+    }
     // No platform and no display: the command chooses the offscreen platform itself.
     const testing::CliResult run =
         testing::runCli(folder.path(), QStringList{QStringLiteral("report")} + row.arguments);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.status, row.status) << run.errors.toStdString();
-    const QString pdf = folder.filePath(QStringLiteral("relatorio.pdf"));
-    EXPECT_EQ(QFile::exists(pdf), row.writesPdf);
+    // One report where --output asks for it, or no PDF anywhere under the folder.
+    const QString output =
+        row.arguments.value(row.arguments.indexOf(QStringLiteral("--output")) + 1);
+    EXPECT_EQ(pdfsUnder(folder.path()), row.writesPdf ? output.toStdString() : std::string());
     if (row.writesPdf) {
-        QFile file(pdf);
+        QFile file(folder.filePath(output));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.read(5) == "%PDF-");
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.startsWith("%PDF-"));
+        // The end marker: the file is not cut short.
+        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
     }
 }
 
@@ -68,7 +90,19 @@
                 endToEndJson,
                 {"--input", "slab.json", "--output", "nowhere/relatorio.pdf"},
                 2,
-                false}),
+                false},
+        CliCase{"IntoSubfolder",
+                endToEndJson,
+                {"--input", "slab.json", "--output", "relatorios/laje.pdf"},
+                0,
+                true,
+                "relatorios"},
+        CliCase{"RefusedIntoSubfolder",
+                refusedJson,
+                {"--input", "slab.json", "--output", "relatorios/laje.pdf"},
+                1,
+                false,
+                "relatorios"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
